VEMOVolumeInfoListSort orders records by volume number alone. Two volumes that share a number, such as /volume1 and /volumeX1, therefore come out in an order that depends on the incoming list, and moving a smaller number forward can reverse them. The same pair of volumes can thus change places because some other volume is present.

Please give volumes with equal numbers a fixed order by volume type, with /volume1 ahead of /volumeX1. Records equal in both number and type should keep the order they had. The sort must still relink the existing records, and lists without repeated numbers must sort as they do today.

The present sort is an exchange sort on the links. For each position it scans the rest of the list, and whenever a later record has a smaller volNum than the one at the position, NodesSwap exchanges the two nodes. The only key is volNum, and the comment above VEMOVolumeInfoListSort already admits that equal numbers may change their relative order when a smaller one is swapped past them.

Equal numbers are a normal case. The number and the type are separate parts of a volume's identity, and /volume1 and /volumeX1 both have number 1. VEMOVolumeMountVolInfoEnum builds its list with VEMOVolumeInfoListFromTable and then sorts it, so this is the order that its callers get for the internal volumes.

A concrete list shows the effect. Take /volume2, /volumeX2, /volume1 in that order. At the first position the scan passes /volumeX2, because 2 is not less than 2, and then finds /volume1. The nodes are not neighbours, so NodesSwap puts /volume1 at the front and /volume2 where /volume1 was. The result is /volume1, /volumeX2, /volume2. Without /volume1, the same code leaves /volume2 ahead of /volumeX2. An unrelated volume has decided the order of the other two.

There are two separate causes. The comparison has no second key, so nothing says which of two equal numbers belongs first. The exchange is also not stable, because it carries a record backwards over others that it ties with. A list of /volumeX1, /volume1 shows the first cause by itself: no exchange takes place, and the X volume simply stays in front because it arrived in front.

For the second key I take volType, which every record already carries, since RecordFill probably copies it from the parsed path next to the number. The VOL_TYPE values are 0x01 for /volume, 0x02 for /volumeX, 0x04 for /volumeUSB, 0x08 for /volumeSATA and 0x40 for /volumeGluster. Comparing them as integers puts the plain volume first, which is the order I want, so a separate ranking table would only repeat the enum. The comparison goes into a small helper, SortsBefore, so that the rule stands in one place.

I could keep the exchange sort and only replace its comparison with SortsBefore. That would settle /volume1 against /volumeX1, but two records with the same number and the same type could still trade places when a smaller one is swapped past them. A third key such as the mount point would hide this, yet it would also impose a textual order that nobody has asked for. Keeping the incoming order is the more modest promise, and it needs a stable algorithm.

An insertion sort on the links provides that. The sort takes the nodes off the incoming list one at a time, and NodeInsertSorted links each into a second list that is always in order. The walk continues while the new node does not sort before the one it is looking at, so it also passes the records it ties with and lands behind them. Since nodes are taken in list order, ties keep that order. NodesSwap then has no use left, and its special case for neighbouring nodes goes with it.

With the new lines, /volume2, /volumeX2, /volume1 develops as follows. /volume2 enters the empty list. /volumeX2 has the same number and the higher type, so it goes behind. /volume1 sorts before /volume2 and goes to the head. The result is /volume1, /volume2, /volumeX2. The pair /volumeX1, /volume1 now becomes /volume1, /volumeX1, because the second node sorts before the first by type.

The links need some care. Inserting a node overwrites its next pointer, so the loop has to read the following node beforehand. The first node goes into an empty list and gets a null next, which ends the sorted list properly even though that node still pointed into the old list a moment earlier. An empty input never enters the loop and returns a null head, as it does now. No node is allocated or copied, so pointers to individual records stay valid, and the caller must still take the returned head.

The cost stays in the same class. The exchange version compares every pair of positions once, and the insertion version compares each pair of records at most once. Volume lists are probably short, so a merge sort would add code without a practical gain. When no number repeats, the type is never consulted and the ascending order is the only possible result, so such lists come out exactly as before.

Stability gives the order in which VEMOVolumeInfoListFromTable links its records a meaning it did not have after sorting. It puts each new record in front of the earlier ones, which reverses the rows. Enumerated rows arrive with the last table line first, so the records end up in table order, and that is what ties now retain. I want a comment at that spot, because somebody could otherwise change the prepending without noticing that the sort result depends on it. VEMOVolumeMountVolAllEnum uses the same builder, and the builder's behaviour does not change.

Tests should pin down the order by type in both incoming orders of /volume1 and /volumeX1, and the case with a smaller number behind a tied pair, since that is where the present code reverses them. Another case should use two records equal in number and type, followed by a smaller one, and check by node address that the two keep their order. The sequence 3, 1, 2 and the empty list are worth keeping as plain checks that ordinary sorting still works.

@@ -13,7 +13,7 @@
 // Turns volume-table rows into VOL_INFO records that copy what they need, so the rows stay the
 // caller's to free. Internal rows first pass the brick and attribute checks, then each mount point
 // is parsed and its file system queried. New records go behind those already in the caller's list;
-// sorting is a separate step that relinks the same nodes.
+// sorting, by number and then by volume type, is a separate step that relinks the same nodes.
 bool IsInternalRow(const VOLTAB_ROW *pRow)
 {
     return (pRow->location & (VOLTAB_LOC_INTERNAL | VOLTAB_LOC_EUNIT)) != 0;
@@ -73,27 +73,26 @@
     VEMOFSInfoFree(pFS);
 }
 
-// Exchanges the nodes at *ppA and at *ppB, B lying after A; the link after
-// A's new place.
-VOL_INFO **NodesSwap(VOL_INFO **ppA, VOL_INFO **ppB)
+// Whether pA belongs before pB in a sorted list: the lower number first, and among equal numbers
+// the lower VOL_TYPE value, so /volume1 precedes /volumeX1.
+bool SortsBefore(const VOL_INFO *pA, const VOL_INFO *pB)
 {
-    VOL_INFO *pA = *ppA;
-    VOL_INFO *pB = *ppB;
-    // Neighbours need their own case: ppB is then &pA->next, and the general exchange below would
-    // link each node to itself.
-    if (pA->next == pB) {
-        pA->next = pB->next;
-        pB->next = pA;
-        *ppA = pB;
-        return &pA->next;
+    if (pA->volNum != pB->volNum) {
+        return pA->volNum < pB->volNum;
     }
-    VOL_INFO *pAfterA = pA->next;
-    pA->next = pB->next;
-    pB->next = pAfterA;
-    *ppA = pB;
-    *ppB = pA;
-    // The scan resumes behind A, as B has already been compared.
-    return &pA->next;
+    return pA->volType < pB->volType;
+}
+
+// Links pNode into the sorted list at *ppHead; its old next link is overwritten.
+void NodeInsertSorted(VOL_INFO **ppHead, VOL_INFO *pNode)
+{
+    VOL_INFO **ppPos = ppHead;
+    // The walk also passes records that tie with pNode, so those inserted earlier stay ahead.
+    while (*ppPos && !SortsBefore(pNode, *ppPos)) {
+        ppPos = &(*ppPos)->next;
+    }
+    pNode->next = *ppPos;
+    *ppPos = pNode;
 }
 
 } // namespace
@@ -128,6 +127,8 @@
             return -1;
         }
         RecordFill(pInfo, pRow, id);
+        // Prepending reverses the rows. Enumerated rows come last table line first, so the records
+        // end up in table order, which the sort keeps among equal number and type.
         pInfo->next = pMade;
         pMade = pInfo;
         // Stops at the first row that qualifies in list order, which for enumerated rows is the
@@ -154,22 +155,19 @@
     return (static_cast<unsigned>(pRow->location) & mask) != 0 ? 0 : VOLTAB_CB_DROP;
 }
 
-// Puts the smallest remaining number at each position by exchanging nodes: 3, 1, 2 becomes 1, 3,
-// 2, then 1, 2, 3. Equal numbers, as of /volume1 and /volumeX1, may change their relative order
-// when a smaller one is swapped past them.
+// Moves the nodes one by one into a second list that is always in order: 3, 1, 2 grows as 3, then
+// 1, 3, then 1, 2, 3. Equal numbers, as of /volume1 and /volumeX1, are ordered by volume type;
+// records equal in both keep their relative order.
 VOL_INFO *VEMOVolumeInfoListSort(VOL_INFO *pList)
 {
-    for (VOL_INFO **ppPos = &pList; *ppPos; ppPos = &(*ppPos)->next) {
-        VOL_INFO **ppScan = &(*ppPos)->next;
-        while (*ppScan) {
-            if ((*ppScan)->volNum < (*ppPos)->volNum) {
-                ppScan = NodesSwap(ppPos, ppScan);
-            } else {
-                ppScan = &(*ppScan)->next;
-            }
-        }
+    VOL_INFO *pSorted = nullptr;
+    while (pList) {
+        // Read first, because the insertion relinks the node.
+        VOL_INFO *pNext = pList->next;
+        NodeInsertSorted(&pSorted, pList);
+        pList = pNext;
     }
-    return pList;
+    return pSorted;
 }
 
 void VEMOVolumeInfoListFree(VOL_INFO *pList)
